A positional sound on the root of a vehicle or character can be muffled by that object's own body. When the colliders sit on child objects, they count as level geometry hiding the source. Colliders on objects below the source's object should stop muffling it when they are struck within a few metres of it. Scenery farther away that merely shares that root should still block the sound.

`Blocked` casts a line from the listener to a target point and decides whether the first hit hides the source. It forgives a hit within `kEndSlack` (0.6 m) of the target. It also forgives a hit on the source's own object or one of its ancestors, because the loop starts at `s.gameObject()` and climbs through `Parent()`. The loop never looks downwards, so a collider on a child object is treated like any wall. Putting the shapes on children below a root that carries the sound is a common layout, and there the emitter muffles itself.

Take a source 10 m from the listener on a car's root, with a chassis collider on a child that is struck at 8 m. At present 8 is not greater than 9.4, and climbing from the root never reaches the chassis, so the ray counts as blocked. With the new check, 2 m remain to the target and climbing from the chassis does reach the root, so the ray counts as clear. If the struck child is instead a wall at 4 m, 6 m remain and the ray stays blocked.

That second case is why I do not accept every descendant. A root can also be a plain container for a whole room, and its walls should keep hiding a sound placed on it. A limit of 3 m, `kPartReach`, covers the parts of a car-sized body and leaves more distant scenery alone. It is a heuristic: a wall under the same root that is struck less than 3 m from the target now lets the sound through. Raising `kEndSlack` would be simpler, but it would also forgive unrelated walls near the source. Comparing rigid bodies would miss emitters that have none.

The ancestor rule keeps its unlimited distance, since sources already rely on it. Both directions are the same climb with the arguments swapped, so one helper, `IsSameOrAbove`, serves both. A hit without a collider still counts as blocked, as it does now, because `HitsEmitter` returns false for it. The limit is strict, so a child struck with exactly 3 m remaining still blocks. The remaining distance is measured to the target passed in, which need not be the source's exact position. As with the source's own object today, a forgiven first hit ends the test, and nothing behind it is examined. The number of casts does not change either, so the ray budget should be unaffected.

A test should put a source on a root with a child collider struck about 2 m short of it and expect a clear ray, then move that child to 6 m short and expect a blocked one. An unrelated collider at the 2 m position must still block, and a collider on a parent must stay forgiven at any distance. A grandchild collider is worth including too, because the climb has to pass through more than one level.

@@ -11,6 +11,28 @@
 namespace {
 // A hit this close to the source is the emitter's own body or the wall it hangs on.
 constexpr float kEndSlack = 0.6f;
+// Colliders on objects below the source's are parts of the emitter when struck less than this far
+// from the target; farther ones are scenery that merely shares the source's object as a root.
+constexpr float kPartReach = 3.0f;
+
+// True when `upper` is `lower` itself or one of its ancestors.
+bool IsSameOrAbove(const GameObject* upper, const GameObject* lower) {
+    for (const GameObject* o = lower; o; o = o->Parent())
+        if (o == upper) return true;
+    return false;
+}
+
+// Whether the ray struck the emitter itself rather than something that hides it; `remaining` is
+// the distance from the hit to the ray's target.
+bool HitsEmitter(const AudioSource& s, const RayHit& hit, float remaining) {
+    if (!hit.collider) return false;
+    const GameObject* source = &s.gameObject();
+    const GameObject* struck = &hit.collider->gameObject();
+    // The source's own object or one it hangs under, at any distance.
+    if (IsSameOrAbove(struck, source)) return true;
+    // A part hanging under the source's object, such as the chassis of a car that hums.
+    return remaining < kPartReach && IsSameOrAbove(source, struck);
+}
 }  // namespace
 
 void AudioOcclusion::BeginFrame(Vector3 listener) {
@@ -26,11 +48,7 @@
     RayHit hit;
     if (!Physics::Linecast(m_Listener, target, &hit, m_Mask, TriggerMode::Ignore)) return false;
     if (hit.distance > distance - kEndSlack) return false;
-    // The source's own object or one it hangs under.
-    const GameObject* hitObject = hit.collider ? &hit.collider->gameObject() : nullptr;
-    for (const GameObject* o = &s.gameObject(); o; o = o->Parent())
-        if (o == hitObject) return false;
-    return true;
+    return !HitsEmitter(s, hit, distance - hit.distance);
 }
 
 float AudioOcclusion::Cast(const AudioSource& s) const {
